`vantelui --invoke COMMAND` exits with status 0 whenever the command succeeds, even if its answer never reaches standard output, for example because the disk is full or the stream is closed. A script then reads an empty or cut-off answer and takes it for a good one. Status 0 should mean that the answer was written in full. Otherwise the program should exit with 1 and say on standard error that the answer could not be written, with the system's reason. A launched installer must still get its waiting time, and the existing messages and other exit statuses stay as they are.

The end of `invoke_main` decides the exit status from one thing, which is whether `answer` holds a value. `code` starts at 0, and it becomes 1 in the branch for a failed command. In the success branch the text goes out through `std::fwrite` and `std::fflush`, and the result of both calls is thrown away. So the status describes the command and says nothing about the delivery of its answer.

That matters because the exit status and standard output are how `--invoke` hands over the answer of a command that succeeded. The function's documented contract pairs "the answer goes to standard output" with exit 0, and the program's `main` returns the value of `invoke_main` directly. A script that redirects the answer to a file and tests the status has no other way to learn that the file is incomplete.

Take `--invoke get_status` with standard output redirected to a file on a full disk, and suppose that the answer is the JSON text `"connected"`. With its quotes and the line feed that is 12 bytes. Under the present lines `std::fwrite` most likely only copies them into the stream's buffer and reports 12. `std::fflush` then fails with `ENOSPC`, nobody looks, `code` is still 0, and the script finds an empty file beside a success status.

With the check in place, the same call sees `std::fflush` return a non-zero value. `WriteText` turns `errno` into an error, and `ReportAnswer` writes "cannot write the answer: No space left on device" to standard error, in the wording that Linux uses for `ENOSPC`, and returns 1. When the disk has room, the same 12 bytes arrive, standard error gets nothing from this step, and the status is 0 as before.

The example also shows why checking `std::fwrite` alone would not be enough. A short answer fits the buffer, so the real write happens at the flush. The opposite case exists too: an answer longer than the buffer probably reaches the system during `std::fwrite`, which then returns a short count. Both results have to be good before the text counts as written, so one small function makes both calls and returns a `base::Status`.

If `std::fwrite` comes back short, `WriteText` returns at once and does not flush. A later flush could succeed on whatever is left in the buffer and hide the first failure, and it could also overwrite the `errno` that explains it. I set `errno` to 0 before the write, because a library may report a stream failure without setting it. `StreamError` then says "write error" instead of pairing the failure with a stale or meaningless reason.

For the reason text I use `std::generic_category().message()` on the saved number. It returns a `std::string` by value, whereas `std::strerror` may hand out a shared buffer, and this program has a `Runtime` whose tasks may run on other threads. The values come from the C library's `errno`, so the generic category is the right one. This needs `<cerrno>` and `<system_error>`, and I include `<string_view>` because the new functions name it directly.

I considered a separate exit status for a lost answer. It would tell a script that the command itself ran, but it would also add a value to a contract that today has 0 for an answer and 1 for an error, with 2 used for wrong usage. Status 1 together with an error text on standard error already fits that contract. The text carries the distinction: it speaks of the answer, so a person reading it does not conclude that the command was refused.

That distinction is not cosmetic for commands with side effects. When `install_update` succeeds, the installer has been launched whether or not the answer can be printed. The wait through `shell.WaitForExit` therefore has to keep depending on `answer` and `args[0]`, and not on `code`. If I tied it to the status, a full disk would also take away the second that the exit task is given. I extend the comment there, since the condition now differs from the exit status for a reason worth stating.

Standard error needs a different rule. If an error message cannot be written, there is no further stream on which to report that, and the status is already non-zero in every place that writes one. `WriteErrorLine` therefore calls the same `WriteText` and drops the result on purpose, with a comment that says why. It also adds the line feed, so the callers pass only their message.

I route the other messages of this path through that function as well: the usage text, the complaint about JSON-ARGS, the text of a failed command, and the one in `start_failed`. They use `std::fputs`, `std::fprintf` and `std::fwrite` today, some with a flush and some without. Their ordinary texts and return values stay the same, namely 2 for wrong usage and 1 for the others. One small difference is that `%s` stops at a zero byte inside a message and the new route does not.

A closed or unconnected standard output deserves a thought, because its status changes as well. A caller that starts `--invoke` without any usable output and only looks at the status gets 0 today and will get 1. I think that is correct, since the answer was asked for and went nowhere. A caller that does not want the answer can send it to the null device, where the write succeeds. A pipe whose reader has gone may end the process by a signal before any check runs, depending on how the program treats `SIGPIPE`; that would still have to be checked.

Moving the reporting into `ReportAnswer` keeps `invoke_main` readable. The function takes the result, writes to one or both of the two streams and returns the status, so `code` can be `const` instead of being set in one branch. It sits in an unnamed namespace next to its only caller, and the declared functions keep their signatures. The lifetimes are simple too: the temporary string built from `DumpJson` lives until the `WriteText` call has returned, so the `std::string_view` parameter never outlives its text.

A test should pin the status together with both streams. On Linux, running the built-in `version` command with standard output pointed at `/dev/full` should give 1, with a line on standard error that begins "cannot write the answer: ". The same command into an ordinary file should give 0, and the file should hold the JSON text and one line feed. An unknown command should still give 1 with its own message, and a call without a command should still give 2 with the usage line. I would match only the beginning of the new message, because the system's wording differs between platforms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/ipc_client.h"
@@ -27,6 +30,39 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The failure of a write to one of the standard streams: the system's reason
+// for err, or a plain text when the library gave none (err is 0).
+base::Error StreamError(int err) {
+  if (err == 0) return base::Error::New("write error");
+  return base::Error::New(std::generic_category().message(err));
+}
+
+// Writes the whole text to stream and flushes it. A short text may only fill
+// the stream's buffer, so that a full disk shows no earlier than the flush:
+// the text counts as written only when both steps succeed.
+base::Status WriteText(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    // No flush after this: it could succeed and hide the failure.
+    return base::Fail(StreamError(errno));
+  }
+  if (std::fflush(stream) != 0) return base::Fail(StreamError(errno));
+  return {};
+}
+
+// Writes text and a line feed to standard error. A failure is dropped: there
+// is no further stream to report it on, and the exit status of every caller
+// tells of the error already.
+void WriteErrorLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  (void)WriteText(stderr, line);
+}
+
+}  // namespace
 
 std::string ManifestUrl(const std::string& builtin, const char* env_value, bool test_build) {
   if (!env_value || !*env_value) return builtin;
@@ -113,22 +149,41 @@
 }
 
 int start_failed(const base::Error& e) {
-  const std::string text = "error while running VANTEL VPN: " + e.message() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteErrorLine("error while running VANTEL VPN: " + e.message());
   return 1;
 }
+
+namespace {
+
+// Hands the outcome of `--invoke` to the caller of the program: an answer
+// goes to standard output, an error text to standard error. Returns the exit
+// status, which is 0 only when the answer was written in full.
+int ReportAnswer(const base::Result<nlohmann::ordered_json>& answer) {
+  if (!answer) {
+    WriteErrorLine(answer.error().message());
+    return 1;
+  }
+  if (auto st = WriteText(stdout, DumpJson(*answer) + "\n"); !st) {
+    // The command itself has succeeded: the text speaks of the answer, so
+    // that nobody takes this for a refusal of the command.
+    WriteErrorLine("cannot write the answer: " + st.error().message());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int invoke_main(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
-    std::fputs("usage: vantelui --invoke COMMAND [JSON-ARGS]\n", stderr);
+    WriteErrorLine("usage: vantelui --invoke COMMAND [JSON-ARGS]");
     return 2;
   }
   nlohmann::json cmd_args = nlohmann::json::object();
   if (args.size() == 2) {
     auto parsed = ReadJson(args[1]);
     if (!parsed) {
-      std::fprintf(stderr, "invalid JSON-ARGS: %s\n", parsed.error().message().c_str());
+      WriteErrorLine("invalid JSON-ARGS: " + parsed.error().message());
       return 1;
     }
     cmd_args = std::move(*parsed);
@@ -137,17 +192,10 @@
   Runtime runtime;
   App app(shell, runtime, DefaultConfig(), SystemPlatform());
   auto answer = invoke_command(app, args[0], cmd_args);
-  int code = 0;
-  if (answer) {
-    const std::string out = DumpJson(*answer) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  } else {
-    const std::string err = answer.error().message() + "\n";
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    code = 1;
-  }
-  // A launched installer's exit task gets its moment, as in the window.
+  const int code = ReportAnswer(answer);
+  // A launched installer's exit task gets its moment, as in the window. This
+  // goes by the command's answer and not by code: the installer was launched
+  // even when the answer could not be written.
   if (answer && args[0] == "install_update") shell.WaitForExit(std::chrono::seconds(1));
   runtime.Shutdown();
   return code;
